The flying money text tests never check where the text stands once its flight is under way, so a text that fades in place or drifts off its circle would still pass. Check that it stays on its circle and goes the right way for both a positive and a negative angle speed.

The end of a flight also needs sharper checks. A finished text should be shown to be waiting in the deferred deletion queue, and ending the level should also clear a flight that is already over but not yet freed. All existing checks stay.

The comment at the head of the tests sums up what they cover: the place on the circle, the linear fade, the end at alpha 0, and the level ending every flight. It leaves out the travel itself, although `cFlyMoneyText` exists to move along an arc beside the HUD's money. If `process()` kept fading the text but stopped moving it, a player would notice at once, and these tests would not.

So I want a test that runs real frames and looks at `getPosition()` afterwards. I start the text at angle 90 around the centre (100, 200) with radius 50, once with angle speed 90 and once with -90. Both signs matter because a sign error in the angle step, or an absolute value taken somewhere, could pass with one direction only. The lifespan is 1 second and each case runs three 100 ms frames, so neither flight comes near its end.

Some numbers show what this pins down. With speed 90 the angle after 0.3 seconds is 117, so the text belongs at about (144.55, 177.30), above the centre line. With speed -90 the angle is 63 and the place is about (144.55, 222.70), below it. Today no check looks at the position after a processed frame, so a text still standing at its start point (150, 200) would go unnoticed. Under the new test it fails the direction check, because its offset in y is 0 and the product with the speed is not below 0.

The header says that `process()` moves the text on, but it does not promise whether the text is placed before or after the angle grows within one frame. I do not want the test to invent that promise. Inside the loop I therefore check only that the distance from the centre stays 50, which holds in either order. After the loop I check the side of the centre on which the text stands, which also holds in either order, since even one frame behind the angle would be 108 or 72.

The exact place is then checked after a direct call to `updatePosition()`, which is public and documented as the centre plus (0, radius) turned by the angle. The expected point comes from a small helper, `expectOnCircle`, using the sine for x and the cosine for y. That matches the documented directions: 0 is below the centre, 90 right, 180 above and 270 left. I considered writing out the two points as literals, but 117 and 63 give unreadable decimals, and the formula states the rule. It needs `<cmath>`, which the distance check needs too.

The tolerance is 1e-2 for both the angle and the place. The angle is accumulated from float frame times, and an angle error of 0.01 degrees shifts a point at radius 50 by about 0.009 units, so the two limits fit together. A tighter limit would test float rounding rather than the flight.

The end of a flight is checked somewhat indirectly today. After the last frame the test sees `isDiscarded()` and a live registry entry, then calls `cScavenger::freeAll()` and finds the registry empty. Asking `cScavenger::isQueued(text)` before `freeAll()` states the middle step outright: if the flag were set without the handover, the failure would name that step instead of showing up only as a registry that is not empty. The comment there has to mention the queue as well.

The level test starts three flights and expects the registry and the queue to be empty once the level is gone. None of the three is over at that point, so the empty queue says little about a text that was already waiting there. I add a fourth text with a lifespan of 0.05 seconds and process it for one 100 ms frame. Its alpha would be 1 - 0.1 / 0.05, which is -1, so it is discarded in that frame and is both queued and registered when the level ends.

That is the case where a text could be deleted twice, or leave a stale pointer in the queue. A view's destructor takes it out of the queue, so the two closing checks hold for this text as well and now cover the overlap. I keep the count of 3 before it and add a count of 4 after it, which confirms that the finished flight is still registered. Production code needs no change, and the head comment gains the two new subjects.

@@ -1,6 +1,9 @@
-// The flying money text: its place on the circle, its linear fade, its end
-// in the frame its alpha would reach 0, and the level ending every flight.
+// The flying money text: its place on the circle, its way along it, its
+// linear fade, its end in the frame its alpha would reach 0, and the level
+// ending every flight, one that is already over included.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Game/hud/FlyMoneyText.h"
 #include "Game/HudFixtures.h"
@@ -13,6 +16,14 @@
 namespace {
 
 cFlyMoneyText* makeText(const cTextLine& _proto) { return new cStorage<cFlyMoneyText>(_proto); }
+
+// The text stands where the angle (degrees) puts it: 0 below the centre, 90
+// right, 180 above, 270 left.
+void expectOnCircle(cFlyMoneyText* _text, const Vector2& _center, Float _radius, Float _angle) {
+    const double turn = _angle * 3.14159265358979 / 180;
+    EXPECT_NEAR(_text->getPosition().x, _center.x + _radius * std::sin(turn), 1e-2);
+    EXPECT_NEAR(_text->getPosition().y, _center.y + _radius * std::cos(turn), 1e-2);
+}
 
 }  // namespace
 
@@ -35,6 +46,29 @@
     EXPECT_TRUE(cRegistry<cFlyMoneyText>::storage.empty());
 }
 
+TEST(FlyMoneyText, TravelsAlongItsCircleEitherWay) {
+    HudWorld world;
+    cTextLine proto(nullptr);
+    for (const Float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        cFlyMoneyText* text = makeText(proto);
+        text->start(Vector2(100, 200), 50, 90, speed, 1);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            world.step(100);
+            text->process();
+            EXPECT_NEAR(std::hypot(text->getPosition().x - 100, text->getPosition().y - 200), 50, 1e-2);
+        }
+        // From the right of the centre a growing angle leads up, a falling
+        // one down.
+        EXPECT_LT((text->getPosition().y - 200) * speed, 0);
+        EXPECT_NEAR(text->getFlightAngle(), 90 + speed * 0.3f, 1e-2);
+        text->updatePosition();
+        expectOnCircle(text, Vector2(100, 200), 50, 90 + speed * 0.3f);
+        delete text;
+    }
+}
+
 TEST(FlyMoneyText, FadesLinearlyAndLeavesInTheFrameItWouldReachZero) {
     HudWorld world;
     cTextLine proto(nullptr);
@@ -55,7 +89,8 @@
     world.step(100);
     text->process();
     EXPECT_TRUE(text->isDiscarded());
-    // Still registered until the frame ends.
+    // Queued, and still registered until the frame ends.
+    EXPECT_TRUE(cScavenger::isQueued(text));
     EXPECT_TRUE(cRegistry<cFlyMoneyText>::isAlive(text));
     cScavenger::freeAll();
     EXPECT_TRUE(cRegistry<cFlyMoneyText>::storage.empty());
@@ -72,6 +107,13 @@
             text->start(Vector2(0, 0), 50, 270, 180, 1);
         }
         EXPECT_EQ(cRegistry<cFlyMoneyText>::storage.size(), 3u);
+        // One more, already over and waiting for the end of the frame.
+        cFlyMoneyText* over = makeText(proto);
+        over->start(Vector2(0, 0), 50, 270, 180, 0.05f);
+        world.step(100);
+        over->process();
+        EXPECT_TRUE(cScavenger::isQueued(over));
+        EXPECT_EQ(cRegistry<cFlyMoneyText>::storage.size(), 4u);
     }
     EXPECT_TRUE(cRegistry<cFlyMoneyText>::storage.empty());
     EXPECT_TRUE(cScavenger::getQueue().empty());
